The engine must recognise its own folder writes when they are reported back, even after a collaborator has changed the document again. The root watcher test reports such a write only for a state source, while document and file still agree, so taking the file again would go unnoticed there. Please cover a late report for each of the five kinds of project file, and one late report through the root watcher. Also check that a save reported for one state leaves another state's unsaved-to-document file for the next pass. Collaborator additions in these tests should read as one step.

The engine writes the document out as a project folder, and a watcher then reports those same files back. The engine has to tell its own echo from a user's save, and it does so by content: `is_echo` is true while a file holds what the engine last wrote there. If this recognition fails, an old file is taken as a fresh save, and whatever the document gained since that write can be lost.

The dangerous moment is a late report. The engine writes a file, a collaborator's edit then reaches the document, and only afterwards does the notification for the earlier write arrive. The file is now older than the document, although nobody has touched it from outside. The correct answer is to do nothing and let the next pass write the newer content.

The root watcher test does not reach that moment. It delivers `states/hero.jsx` right after the engine's write and expects the code to be `<main>hero</main>\n` with nothing queued. At that point the file and the document hold the same text. Taking the file again would give the same code, so the comparison of the code passes whether or not the echo is recognised. The check on `queued()` helps a little, but an apply that finds no difference probably queues nothing either.

The echo check that ends the folder write test has a different limit: it looks at `hero`, a state's source. `watcher::DiskApply::Kind` has five values: `Meta`, `Transitions`, `StickyNotes`, `StatesOrder` and `StateCode`. The array files are where a missed echo hurts most, because an apply that follows the file's list drops entries which the file does not name. I want each kind to have its own case.

A table suits this, since the steps are identical and only five things vary: the file, the `DiskApply` that belongs to it, the collaborator's edit, the place in the document where that edit shows, and the value expected there. The edits have different shapes, so the table holds each one as a `std::function<void()>`, and the include for that type goes in with it. The alternative is five separate tests, which would repeat the same sequence and make it easy for one of them to miss a check.

Each case starts from a hydrated project and lets the engine write once, so that the record knows the current files. Then the collaborator's edit goes in under the remote origin. I assert first that the edit is really in the document at the expected pointer. Without that precondition, a helper that did nothing would let the following comparison pass for the wrong reason.

Take transitions as the example. After the first pass, `transitions.json` lists `t1`, and the collaborator adds `t2`. The document then has two transitions while the file has one. If the late report were treated as a save, a rebuild from the file would leave one transition and `t2` would be gone. The new case compares the whole document's JSON before and after `ingest`, so it fails on that loss and also on a side effect anywhere else in the document.

The watcher test gets the same situation from end to end. With the present lines, delivering `hero.jsx` compares `<main>hero</main>\n` with itself. With the new step, `t2` is in the document and not in the file when `transitions.json` is delivered, and the expected size is 2. I use transitions there and not the source because the next step of that test saves `hero.jsx` from an editor and expects exactly that text. A collaborator's change to the same source would turn that step into a merge and blur what it pins down.

Ignoring the echo is only half of the behaviour, because the collaborator's edit still has to reach the folder. Each table case therefore runs another pass, expects the file to differ from the earlier text, expects it to be an echo again, and expects the edit to be still in the document. It also checks that `_trash` does not exist, since a file that held the engine's own write is no conflict. One more newline at the end of the file must then make `is_echo` false, so a recognition that always answers yes cannot pass.

The count from `queued()` belongs in the middle of the case. The collaborator's edit has the remote origin and stays out of the backend queue, so a count above zero after `ingest` would mean that the engine treated its own file as a local change and was about to send it back up.

The second test covers the neighbouring question of how far one report reaches. Two states are saved from outside, but only `hero` is reported. After `ingest`, state 0 holds `<main>hero, saved</main>\n` and state 1 still holds `<main>extra</main>\n`, because `ingest` takes one changed project file. The unreported file must not count as an echo, and the next pass must take it before writing. I make both saved texts longer than the earlier ones, because the engine may hold back a source that looks cut short until a second read agrees.

For the collaborator's additions I want small fixture helpers next to `set_code`: one each for a state, a transition and a note. Three existing tests open a block, fetch the roots, start a remote transaction and push a map, only to say that a peer added something. One call says the same, and the transaction still ends before the next engine call because it lives inside the helper. This matters, as the engine's folder lock is never to be taken by anything that holds a document transaction. The project name needs no new helper, since `local_edit` already accepts an origin.

The helpers take `const char*` because the existing prelim maps are built from string literals, and so the same kind of value reaches them. The three converted tests keep their ids, names, texts and origin, so their checks mean what they meant before. I leave the removal of a state in the deletion test as it stands, because it is the sole removal in that place and a helper for it would save little.

I considered sending the late report through the rescan too. It chooses files by date before it looks at their content, so such a case would need its own dating of files and would mix two rules in one table. The direct `ingest` cases and the watcher step pin down the recognition itself, and they need no waiting and no background task, so their outcome does not depend on timing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -126,6 +127,25 @@
     text->remove_range(txn, 0, text->len(txn));
     text->insert(txn, 0, code);
   }
+  // Each of the next three plays a collaborator who appends one entry to an array of the document.
+  // The transaction has the remote origin, so nothing is queued for the backend, and it ends on
+  // return, so the caller may drive the engine straight afterwards.
+  void push_state(const char* id, const char* name, const char* code) {
+    auto states = yjs_schema::get_roots(*engine->doc).states;
+    auto txn = engine->doc->write(std::string(kOriginRemote));
+    states.push_back(txn, ycrdt::PrelimMap{{{"id", id}, {"name", name}, {"code", ycrdt::PrelimText{code}}}});
+  }
+  // The transition leads from the state "s1" of fresh_project() back to itself.
+  void push_transition(const char* id) {
+    auto transitions = yjs_schema::get_roots(*engine->doc).transitions;
+    auto txn = engine->doc->write(std::string(kOriginRemote));
+    transitions.push_back(txn, ycrdt::PrelimMap{{{"id", id}, {"fromStateId", "s1"}, {"toStateId", "s1"}}});
+  }
+  void push_note(const char* id, const char* text) {
+    auto notes = yjs_schema::get_roots(*engine->doc).sticky_notes;
+    auto txn = engine->doc->write(std::string(kOriginRemote));
+    notes.push_back(txn, ycrdt::PrelimMap{{{"id", id}, {"text", text}}});
+  }
   // File paths relative to the folder, without directories. They are sorted because directory
   // iteration has no fixed order and callers compare the list as a whole. The folder must exist,
   // or the iterator throws.
@@ -196,6 +216,75 @@
   EXPECT_TRUE(engine->is_echo(hero));
 }
 
+// The engine's own write may be reported after the document has moved on. The file is then older
+// than the document although nobody edited it, and taking it would undo the collaborator's edit.
+TEST_F(EngineFolderTest, ALateEchoOfAnyProjectFileTakesNoNewerEditBack) {
+  using Kind = watcher::DiskApply::Kind;
+  struct Case {
+    std::string file;
+    watcher::DiskApply apply;
+    std::function<void()> peer_edit;
+    std::string pointer;  // into the document's JSON
+    std::string expected;
+  } cases[] = {
+      {"project.json", {Kind::Meta, {}}, [&] { local_edit("name", "Peer", std::string(kOriginRemote)); },
+       "/meta/name", "Peer"},
+      {"transitions.json", {Kind::Transitions, {}}, [&] { push_transition("t2"); }, "/transitions/1/id", "t2"},
+      {"stickyNotes.json", {Kind::StickyNotes, {}}, [&] { push_note("n2", "peer"); }, "/stickyNotes/1/id", "n2"},
+      {"states/_order.json", {Kind::StatesOrder, {}}, [&] { push_state("s2", "Extra", "<main>extra</main>\n"); },
+       "/states/1/id", "s2"},
+      {"states/hero.jsx", {Kind::StateCode, "hero"}, [&] { set_code(0, "<main>peer</main>\n"); },
+       "/states/0/code", "<main>peer</main>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    fresh_project(true);
+    engine->write_to_disk();
+    const fs::path file = dir / c.file;
+    const std::string written = read_text(file);
+    c.peer_edit();
+    const Json edited = doc_json();
+    ASSERT_EQ(edited.at(Json::json_pointer(c.pointer)), c.expected);
+
+    EXPECT_TRUE(engine->is_echo(file)) << "the file still holds the engine's write";
+    engine->ingest(c.apply);
+    EXPECT_EQ(doc_json(), edited);
+    EXPECT_EQ(queued(), 0u) << "an echo is nothing to send";
+
+    // The next pass brings the file up to the document, and that write is the engine's own again.
+    engine->write_to_disk();
+    EXPECT_NE(read_text(file), written);
+    EXPECT_EQ(doc_json().at(Json::json_pointer(c.pointer)), c.expected);
+    EXPECT_TRUE(engine->is_echo(file));
+    EXPECT_FALSE(fs::exists(dir / "_trash"));
+
+    // One more byte from outside is enough to make it someone else's.
+    write_text(file, read_text(file) + "\n");
+    EXPECT_FALSE(engine->is_echo(file));
+  }
+}
+
+TEST_F(EngineFolderTest, ASaveReportedForOneStateLeavesTheOtherFileToTheNextPass) {
+  fresh_project(true);
+  push_state("s2", "Extra", "<main>extra</main>\n");
+  engine->write_to_disk();
+  const fs::path hero = dir / "states" / "hero.jsx";
+  const fs::path extra = dir / "states" / "extra.jsx";
+  write_text(hero, "<main>hero, saved</main>\n");
+  write_text(extra, "<main>extra, saved</main>\n");
+  // Both files were saved, but only one of them has been reported so far.
+  engine->ingest({watcher::DiskApply::Kind::StateCode, "hero"});
+  EXPECT_EQ(doc_json().at("states").at(0).at("code"), "<main>hero, saved</main>\n");
+  EXPECT_EQ(doc_json().at("states").at(1).at("code"), "<main>extra</main>\n");
+  EXPECT_FALSE(engine->is_echo(extra));
+  // The pass takes the other save before it writes, so neither text is lost or moved aside.
+  engine->write_to_disk();
+  EXPECT_EQ(doc_json().at("states").at(1).at("code"), "<main>extra, saved</main>\n");
+  EXPECT_EQ(read_text(hero), "<main>hero, saved</main>\n");
+  EXPECT_EQ(read_text(extra), "<main>extra, saved</main>\n");
+  EXPECT_FALSE(fs::exists(dir / "_trash"));
+}
+
 // Each case saves a file behind the engine's back and then starts a pass for an unrelated reason.
 // The pass has to read the folder before it writes; otherwise it would put the document's older
 // content over the save, or move the save to _trash.
@@ -220,11 +309,7 @@
     write_text(dir / c.file, c.content);
     // A collaborator's edit elsewhere starts the next pass before the
     // watcher reports the save.
-    {
-      auto notes = yjs_schema::get_roots(*engine->doc).sticky_notes;
-      auto txn = engine->doc->write(std::string(kOriginRemote));
-      notes.push_back(txn, ycrdt::PrelimMap{{{"id", "n2"}, {"text", "peer"}}});
-    }
+    push_note("n2", "peer");
     engine->write_to_disk();
     EXPECT_EQ(doc_json().at(Json::json_pointer(c.pointer)), c.expected);
     // Two notes, n1 and the peer's n2, show that taking the saved file did not undo the edit that
@@ -307,12 +392,7 @@
 
 TEST_F(EngineFolderTest, AStateWhoseDeletionWasTakenIsForgottenAndThePassesGoQuiet) {
   fresh_project(true);
-  {
-    auto roots = yjs_schema::get_roots(*engine->doc);
-    auto txn = engine->doc->write(std::string(kOriginRemote));
-    roots.states.push_back(txn, ycrdt::PrelimMap{{{"id", "s2"}, {"name", "Gone"},
-                                                  {"code", ycrdt::PrelimText{"<main>gone</main>\n"}}}});
-  }
+  push_state("s2", "Gone", "<main>gone</main>\n");
   engine->write_to_disk();
   const fs::path gone = dir / "states" / "gone.jsx";
   ASSERT_TRUE(fs::exists(gone));
@@ -411,12 +491,7 @@
 
 TEST_F(EngineFolderTest, AnOrderSaveCaughtHalfwayIsTakenOnceCompleteNeverReplaced) {
   fresh_project(true);
-  {
-    auto states = yjs_schema::get_roots(*engine->doc).states;
-    auto txn = engine->doc->write(std::string(kOriginRemote));
-    states.push_back(txn, ycrdt::PrelimMap{{{"id", "s2"}, {"name", "Extra"},
-                                            {"code", ycrdt::PrelimText{"<main>extra</main>\n"}}}});
-  }
+  push_state("s2", "Extra", "<main>extra</main>\n");
   engine->write_to_disk();
   const fs::path order = dir / "states" / "_order.json";
   // The list follows the document's order, so entry 0 is "hero" and entry 1 is "extra". Erasing
@@ -1035,6 +1110,13 @@
   EXPECT_EQ(doc_json().at("states").at(0).at("code"), "<main>hero</main>\n");
   EXPECT_EQ(queued(), 0u);
 
+  // Nor does a report that comes late: the file lacks the collaborator's new transition, but it is
+  // still the engine's own write and must not take that transition back.
+  push_transition("t2");
+  ASSERT_TRUE(watchers.deliver_paths({dir / "transitions.json"}));
+  EXPECT_EQ(doc_json().at("transitions").size(), 2u);
+  EXPECT_EQ(queued(), 0u);
+
   // A save right after the engine's write is the user's: taken at once.
   write_text(dir / "states" / "hero.jsx", "<main>from an editor</main>\n");
   ASSERT_TRUE(watchers.deliver_paths({dir / "states" / "hero.jsx"}));
